The persistence tests stop once a drive with two damaged state copies refuses to work. Nothing in them checks that such a drive can be used again, although that is what a user with a broken state folder needs next. Please cover the way back. Inserting a medium should revive the drive and give a notice, and a later insert into the healthy drive should give none. A reset should return drive 0 to a blank DVD+R and empty drive 1. The store should report the damage, and its reset should drop the recorded data. Existing checks must stay as strict as they are.

The last test about damage ends at the refusal. It tears the alternate copy, sees the older copy take over, flips a byte in the other one, and finally expects `StatusText` to fail with an error that contains "damaged". That pins down that bad state is not trusted. It says nothing about how anybody gets out of that situation, so a regression that left a damaged drive refusing for good would pass these tests.

The program does offer ways out. `TVdriveControl::Insert` is documented to reset a drive whose two copies are damaged and to leave a text in `Notice()`. `TVdriveControl::Reset` and `TDriveStore::Reset` start a drive again on request, and `Damaged()` tells the callers that both copies are bad. These are promises about state on disk, so this group of tests is the right place for them.

I want three separate tests and not a longer tail on the existing damage test. That test already checks parsing, the fallback and the refusal, and its `h` ends up with a drive whose files were broken in two different ways. Separate tests can each start from a known drive, and a failure then names the path that broke.

Each new test has to damage both copies, and the store test also has to look into the data file. The code for both already exists, but as lambdas: `tear` lives inside the damage test and `read` inside the journal test. A lambda in one test body cannot be used in another, so I either write the same code again or lift it out. I lift both to the top of the anonymous namespace as `ReadFile` and `TearFile`, and let the old tests call them.

The move must not weaken the old checks. `ReadFile` has the same body as `read`, so the comparisons with `before` still look at the same bytes. `TearFile` still keeps the first `whole.size() / 2` bytes: a file of 301 bytes is cut to 150 under the present lambda and under the new function. The one difference is that `TearFile` opens the file in binary mode, which changes nothing on a POSIX system and fits a helper that should cut at an exact byte.

I could instead overwrite the copies with a fixed garbage text. I prefer tearing, because a half-written file is what a crash while saving leaves behind, and because the damage test already relies on a torn copy being rejected. If one of the two files happens not to exist yet, `TearFile` creates it empty, and an empty file should count as a copy that is not whole. The tests therefore depend little on which of the two copies was written first.

The insert test has one trap, which is the journal. WRITE commands do not reach the state files at once, so tearing the files directly after a WRITE could leave the newest state safe in the journal, and the drive would probably carry on. The test therefore sends SYNCHRONIZE CACHE and then PREVENT ALLOW MEDIUM REMOVAL before it tears anything. Both commands belong in the state files, and the second also gives the old state a lock whose absence can be checked later.

With both copies torn, TEST UNIT READY must answer with hardware error 0x44/0x00, the same sense that the present damage test expects. I make this an ASSERT, because the rest of the test means nothing unless the drive was really refusing. After `h.Insert` the next writable address is expected to be 0 and not 16, although 16 blocks had been written before the damage. The lock must be gone, and a new run of 16 blocks filled with 0x33 must read back at block 15.

For the notice I only check whether it is empty. Its wording is meant for people and may improve, so comparing the whole text would make the test break for no good reason. It is checked at three moments: empty after the first insert, not empty after the insert that recovers the drive, and empty again after one more insert. The last check matters because a notice that sticks would tell the user about a recovery that did not happen this time.

The reset test puts a CD-R into drive 0 first, so that a DVD+R afterwards can only come from the reset. The capacity it expects is 2295104, the same number that the damage test already finds in the state text of a freshly created drive 0. A reset may or may not raise a unit attention in a drive object that is already open, so the test sends one TEST UNIT READY without judging the answer and expects the second one to be good. The harness handles a medium change in the same way.

Drive 1 covers the other half of the promise. It gets a DVD+R, is never damaged, and is reset all the same. Its state must then have `present` false. This shows that a reset does not need damage to act, and that drives other than drive 0 do not silently receive a disc.

The store test works below the drive commands. It creates a state, saves a second one so that both copies exist, and writes one 2048-byte slot filled with the letter B. With one copy torn, `Load` must still succeed and `Damaged()` must stay false. With both torn, `Load` must fail and `Damaged()` must be true. That difference between one bad copy and two decides whether a recovery may throw data away, so it deserves a direct check.

After `Reset` I read the state through a second `TDriveStore` and not through the first. A store parses the copies only when they changed since it last read or wrote them, so the first store might rightly report no change and leave `state` as it was. A new store has to read what is on disk. For the data, I look for the letter B in the file at `DataPath()`. That holds whether the file is truncated, deleted or filled with zeros, so the test does not tie the store to one way of erasing.

What I cannot settle from these tests alone is how `Reset` treats a journal that is still live at that moment, so I leave that out and do not guess at an expectation. The store test uses a medium of 1600 blocks, so that the data file stays small even if it were given its full size in advance. Production code needs no change, because the new tests describe behaviour that the interfaces already promise.

@@ -12,6 +12,18 @@
 
 namespace qmk::vrecorder::test {
 namespace {
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Cuts a file half-way, as a crash while saving leaves it.
+void TearFile(const std::string& path) {
+  const std::string whole = ReadFile(path);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << whole.substr(0, whole.size() / 2);
+}
 
 TEST(Persistence, ADiscSurvivesReopening) {
   TTempFolder folder;
@@ -147,11 +159,7 @@
   TDriveHarness h;
   h.Insert(TMediaKind::kDvdPlusR, 100000);
   const std::string files[2] = {h.Folder() + "/drive0.state", h.Folder() + "/drive0.state.alt"};
-  auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  const std::string before[2] = {read(files[0]), read(files[1])};
+  const std::string before[2] = {ReadFile(files[0]), ReadFile(files[1])};
   auto other = h.OtherInitiator();
   for (int run = 0; run < 3; ++run) {
     ASSERT_TRUE(IsGood(h.Write(run * 16, 16, static_cast<uint8_t>(run + 1))));
@@ -159,8 +167,8 @@
     auto ti = Cdb({0x52, 1, 0, 0, 0, 0xFF, 0, 0, 48});
     EXPECT_EQ(TDriveHarness::In(*other, ti, 48).U32(12), static_cast<uint32_t>((run + 1) * 16));
   }
-  EXPECT_EQ(read(files[0]), before[0]);
-  EXPECT_EQ(read(files[1]), before[1]);
+  EXPECT_EQ(ReadFile(files[0]), before[0]);
+  EXPECT_EQ(ReadFile(files[1]), before[1]);
 
   // A writer killed after its WRITEs, with no chance to save anything.
   const pid_t child = ::fork();
@@ -187,7 +195,7 @@
   // SYNCHRONIZE CACHE ends the run: the state files hold it, and a drive
   // whose journal is gone (a new lock file) reads the same medium.
   ASSERT_TRUE(IsGood(h.In(Cdb({0x35}), 0).result));
-  EXPECT_NE(read(files[0]) + read(files[1]), before[0] + before[1]);
+  EXPECT_NE(ReadFile(files[0]) + ReadFile(files[1]), before[0] + before[1]);
   ASSERT_EQ(::unlink((h.Folder() + "/drive0.lock").c_str()), 0);
   TVirtualDrive fresh(h.Folder(), 0);
   auto ti = Cdb({0x52, 1, 0, 0, 0, 0xFF, 0, 0, 48});
@@ -225,13 +233,7 @@
   EXPECT_FALSE(ParseDriveState(text + "track 2 1 0 0 0 0 0 0 0 4 1\n", &parsed));  // numbering gap
 
   // A copy torn half-way (a crash while saving): the older copy takes over.
-  auto tear = [](const std::string& path) {
-    std::ifstream in(path);
-    std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream out(path, std::ios::trunc);
-    out << whole.substr(0, whole.size() / 2);
-  };
-  tear(h.Folder() + "/drive0.state.alt");
+  TearFile(h.Folder() + "/drive0.state.alt");
   ASSERT_TRUE(h.Control().Read(0, &state, &error));
   EXPECT_FALSE(state.locked);
   // One flipped byte is caught by the checksum too; with both copies bad the drive refuses.
@@ -246,5 +248,90 @@
   EXPECT_NE(error.find("damaged"), std::string::npos);
 }
 
+// Putting a medium into a damaged drive starts it again: a blank disc, no
+// lock, and a notice for whoever asked for it.
+TEST(Persistence, InsertRecoversADamagedDriveAndSaysSo) {
+  TDriveHarness h;
+  h.Insert(TMediaKind::kDvdPlusR, 100000);
+  EXPECT_EQ(h.Control().Notice(), "");
+  ASSERT_TRUE(IsGood(h.Write(0, 16)));
+  ASSERT_TRUE(IsGood(h.In(Cdb({0x35}), 0).result));  // out of the journal, into the state files
+  ASSERT_TRUE(IsGood(h.In(Cdb({0x1E, 0, 0, 0, 1}), 0).result));  // locked
+  TearFile(h.Folder() + "/drive0.state");
+  TearFile(h.Folder() + "/drive0.state.alt");
+  ASSERT_TRUE(HasSense(h.In(Cdb({0x00}), 0).result, (TSense{kKeyHardwareError, 0x44, 0x00})));
+
+  h.Insert(TMediaKind::kDvdPlusR, 100000);
+  EXPECT_NE(h.Control().Notice(), "");
+  TDriveState state;
+  std::string error;
+  ASSERT_TRUE(h.Control().Read(0, &state, &error)) << error;
+  EXPECT_FALSE(state.locked);
+  EXPECT_EQ(h.Nwa(), 0u);
+  ASSERT_TRUE(IsGood(h.Write(0, 16, 0x33)));
+  EXPECT_EQ(h.Read(15, 1).U8(0), 0x33);
+  // The next medium goes into a healthy drive: nothing to tell.
+  h.Insert(TMediaKind::kDvdPlusR, 100000);
+  EXPECT_EQ(h.Control().Notice(), "");
+}
+
+// Damaged or not, a reset drive is back in its first state: drive 0 holds a
+// blank DVD+R, the others are empty.
+TEST(Persistence, ResetReturnsADriveToItsFirstState) {
+  TDriveHarness h;
+  h.Insert(TMediaKind::kCdR);
+  TearFile(h.Folder() + "/drive0.state");
+  TearFile(h.Folder() + "/drive0.state.alt");
+  ASSERT_FALSE(IsGood(h.In(Cdb({0x00}), 0).result));
+  TDriveState state;
+  std::string error;
+  ASSERT_TRUE(h.Control().Reset(0, &error)) << error;
+  ASSERT_TRUE(h.Control().Read(0, &state, &error)) << error;
+  EXPECT_TRUE(state.Loaded());
+  EXPECT_EQ(state.disc.kind, TMediaKind::kDvdPlusR);
+  EXPECT_EQ(state.disc.capacity, 2295104);
+  h.In(Cdb({0x00}), 0);  // may report the medium change
+  EXPECT_TRUE(IsGood(h.In(Cdb({0x00}), 0).result));
+
+  ASSERT_TRUE(h.Control().Insert(1, TMediaKind::kDvdPlusR, 0, &error)) << error;
+  ASSERT_TRUE(h.Control().Reset(1, &error)) << error;
+  ASSERT_TRUE(h.Control().Read(1, &state, &error)) << error;
+  EXPECT_FALSE(state.present);
+}
+
+// One torn copy is no damage yet, two are; a reset drops the recorded data
+// together with the state.
+TEST(Persistence, StoreReportsDamageAndResetDropsTheData) {
+  TTempFolder folder;
+  TDriveStore store(folder.Path(), 2);
+  const TDriveState fresh = NewDriveState(TMediaKind::kDvdPlusR, 1600);
+  TDriveState state;
+  std::string error;
+  bool changed = false;
+  ASSERT_TRUE(store.Lock(&error)) << error;
+  ASSERT_TRUE(store.Load(&state, fresh, true, &changed, &error)) << error;  // first copy
+  ASSERT_TRUE(store.Save(fresh, &error)) << error;                          // second copy
+  const std::vector<uint8_t> sector(2048, 'B');
+  ASSERT_TRUE(store.WriteSlots(fresh.disc, 0, 0, sector.data(), sector.size(), 1));
+  EXPECT_NE(ReadFile(store.DataPath()).find('B'), std::string::npos);
+
+  TearFile(store.AlternatePath());
+  EXPECT_TRUE(store.Load(&state, fresh, false, &changed, &error)) << error;
+  EXPECT_FALSE(store.Damaged());
+  TearFile(store.StatePath());
+  EXPECT_FALSE(store.Load(&state, fresh, false, &changed, &error));
+  EXPECT_TRUE(store.Damaged());
+
+  ASSERT_TRUE(store.Reset(NewDriveState(TMediaKind::kNone, 0), &error)) << error;
+  store.Unlock();
+  EXPECT_EQ(ReadFile(store.DataPath()).find('B'), std::string::npos);
+  TDriveStore other(folder.Path(), 2);  // reads what is on disk
+  ASSERT_TRUE(other.Lock(&error)) << error;
+  ASSERT_TRUE(other.Load(&state, fresh, false, &changed, &error)) << error;
+  other.Unlock();
+  EXPECT_FALSE(other.Damaged());
+  EXPECT_FALSE(state.present);
+}
+
 }  // namespace
 }  // namespace qmk::vrecorder::test
